A tile's type change can be interrupted halfway, and the result is wrong. If the tile is destroyed or selected while it is still shrinking, the waiting type arrives afterwards and brings the normal picture back over the burst or the selection. A type set directly at that moment is overwritten by the older one. Destroying or selecting a tile during a type change should first complete that change at once, at full size. A type set directly before the waiting one arrives should win. Uninterrupted changes must keep their present look and timing.

A type change today is a bare `Sequence` on `normalSprite_`: shrink over `kChangeHalfSeconds`, `Hide`, the `swap` callback, `Show`, and then grow back to 1.0 over another `kChangeHalfSeconds`. For the first 0.2 s the tile therefore still has its old type, and the new one exists only inside the lambda captured by `swap`. Nothing outside the sequence can tell that a type is waiting, or which one it is.

That is harmless as long as nobody touches the tile during the change, but two other operations can. `destroyIcon` stores the callback and hides `normalSprite_`, yet nothing at that point stops the actions running on that sprite. `setupSelected(true)` plays the sound, compares with `isSelected_` and goes on, also without regard for a running change. In both cases the sequence carries on underneath and reaches `swap` and `Show` on its own schedule.

Take a tile of type 3 on which `changeIconTypeWithAnimation(7)` is called, and `destroyIcon` 0.1 s later. The burst starts with the pictures of type 3. At 0.2 s `swap` calls `setupIconType(7)`, which reloads the pictures and restores the normal look, and `Show` makes `normalSprite_` visible again. The tile then grows back as a healthy 7 in the middle of its own destruction, and about 0.5 s after the start the destruction ends and empties it. The player sees a burst cut short, a new tile appearing and then a tile vanishing.

Selection goes wrong in a similar way. If the tile is selected 0.1 s into the same change from 3 to 7, the swap restores the normal look, so the selection disappears although the player has just made it. If the type stays the same, say a change from 5 to 5, `setupIconType` returns early because `type == iconType_`. The following `Show` still runs, so the normal picture becomes visible together with the selected one.

The third case is a direct `setupIconType` during the shrink. With a change to 7 waiting, `setupIconType(2)` sets 2 at 0.1 s, and the older 7 replaces it at 0.2 s. `changeIconTypeWithAnimation` already guards against an older type arriving after a newer one, since it stops all actions on `normalSprite_` before it starts its own. The direct setter has no such protection.

The match scene gives its tiles new types from `board_.cellValue(x, y)` through `changeIconTypeWithAnimation`, and it also selects and destroys those same tiles. The board therefore probably holds the new type from the moment the change starts, while the tile lags behind by up to 0.2 s. Whether the scene blocks touches during that time still has to be checked, but the tile should not depend on it.

The simplest remedy would be to stop the actions on `normalSprite_` in `destroyIcon` and `setupSelected`. That would lose the waiting type: the destroyed or selected picture would be that of the old type, while the board has already moved on. Completing the change is the better rule. It also matches what `changeIconTypeWithAnimation` does in the opposite direction, where it finishes a running destruction before it starts.

To complete a change I need to reach the waiting type from outside the sequence. A new member in the class would do it, but that means changing the class declaration for something that only the animation itself needs. `Node` already offers `getActionByTag` and `stopActionByTag`, so the action can carry the state. I introduce a file-local `TypeChange`, derived from `engine::Action`, which holds the function that hands over the type and wraps the same five steps.

I keep the steps in an ordinary `Sequence` inside `TypeChange` instead of computing the scale from a progress value. `onStart`, `onStep` and `onStop` only pass the call on to that sequence, so the time left over between steps is handled exactly as before. An uninterrupted change still shrinks for 0.2 s, swaps while hidden and grows for 0.2 s, and it still counts as one action on `normalSprite_`.

`takeType` empties `giveType_` before it calls the function, and this order matters. The swap goes through `setupIconType`, which now looks for a pending change and drops it. When the call comes from the change's own swap, `isPending` is already false, so the change does not stop itself before `Show` and the second scale step. The same order guarantees that the type is handed over at most once, whether the sequence or an interruption asks for it.

`completeTypeChange` calls `takeType`, then stops the action and sets the scale to 1.0. The scale has to be restored because stopping a shrink leaves the sprite at some size between 1.0 and 0.1, and nothing would grow it again. When no change is running the function returns immediately, so selecting or destroying a resting tile is unaffected. In the growing half the type has already been handed over, so only the remaining growth is cut short, on a sprite that is hidden by the selection or the destruction anyway.

The position of the call in each function is deliberate. In `destroyIcon` it comes after an earlier destruction has been finished, because that destruction's callback might itself start a type change. It also comes before the destroyed look is shown, since handing over the type restores the normal look. In `setupSelected` it belongs in the `selected` branch only. Deselecting happens at the start of every change and does not need to end one.

With the first example, `destroyIcon` at 0.1 s now makes the type 7 at once and puts the sprite back at full scale, and the burst then runs undisturbed with the pictures of type 7. Callers will notice that `getIconType` returns 7 directly after that call instead of 0.1 s later. After `setupSelected(true)` at 0.1 s the tile likewise has type 7 and stays selected. `setupIconType(2)` at 0.1 s cancels the waiting 7, restores the full scale and leaves the tile at 2. Passing the current type, 3, cancels the change as well, since the caller has asked for exactly that type.

Tests should interrupt a change from 3 to 7 halfway through the shrink. After `destroyIcon` they should check the type, that `normalSprite()` stays hidden and `boomSprite()` visible beyond the moment of the old swap, and that the callback runs once with the tile empty. After `setupSelected(true)` they should check that the selection outlives that moment, also for a change to the same type. A direct `setupIconType(2)` should still give 2 after 0.4 s, with the scale at 1.0. An uninterrupted change should be checked for its type just before and just after 0.2 s, which protects the delegated timing.

@@ -2,18 +2,23 @@
  * Shows one tile as five child sprites and switches between its normal, selected and destroyed
  * looks by hiding and showing them. iconType_ decides which pictures are loaded, and retsetIcon
  * brings the sprites back to the normal look for it. A destruction animates boomSprite_ and ends
- * in finishDestroy, which empties the tile and runs the stored callback. A type change animates
- * normalSprite_ and first completes a destruction still under way, so the callback is not lost.
+ * in finishDestroy, which empties the tile and runs the stored callback. A type change runs a
+ * TypeChange on normalSprite_ and first completes a destruction still under way, so the callback
+ * is not lost. In turn, selecting or destroying a tile completes a type change still under way,
+ * and setupIconType drops one whose new type has not arrived yet.
  */
 #include "board/IconSprite.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/Instant.h"
 #include "engine/actions/Interval.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "services/QYMusicUtil.h"
 
 namespace {
@@ -41,6 +46,82 @@
     return name;
 }
 
+/// The animation of one type change, run on a tile's normal sprite: shrink, take the new type
+/// while hidden, grow back. The steps are an ordinary sequence; this class also knows whether the
+/// tile has taken the new type yet, so that a change can be completed or dropped halfway.
+class TypeChange : public engine::Action {
+  public:
+    static constexpr int kTag = 1;  // tells a change apart among the sprite's actions
+
+    /// `giveType` hands the tile its new type; it is called at most once.
+    static TypeChange* create(std::function<void()> giveType) {
+        auto* change = new TypeChange(std::move(giveType));
+        change->setTag(kTag);
+        return engine::autoreleased(change);
+    }
+
+    /// The change running on `sprite`; null when there is none.
+    static TypeChange* runningOn(const engine::Sprite* sprite) {
+        // The tag is given to nothing else on the sprite, so the cast is safe.
+        return static_cast<TypeChange*>(sprite->getActionByTag(kTag));
+    }
+
+    /// True until the tile has been handed its new type.
+    bool isPending() const { return giveType_ != nullptr; }
+
+    /// Hands the tile its new type, unless that has happened already.
+    void takeType() {
+        // Emptied before the call: setupIconType drops a change that is still pending, and this
+        // one must not be stopped by its own swap.
+        std::function<void()> giveType = std::exchange(giveType_, nullptr);
+        if (giveType) {
+            giveType();
+        }
+    }
+
+  protected:
+    // The picture is exchanged while hidden. Show matters when the type stays the same:
+    // setupIconType then returns early and would leave the sprite hidden. Both scale targets are
+    // absolute, so a change that replaces a running one still ends at full size.
+    explicit TypeChange(std::function<void()> giveType)
+        : Action(2.0 * kChangeHalfSeconds),
+          giveType_(std::move(giveType)),
+          steps_(engine::Sequence::create({
+              engine::ScaleTo::create(kChangeHalfSeconds, 0.1f),
+              engine::Hide::create(),
+              engine::CallFunc::create([this] { takeType(); }),
+              engine::Show::create(),
+              engine::ScaleTo::create(kChangeHalfSeconds, 1.0f),
+          })) {}
+
+    // The sequence keeps the time; this action only passes the driving on.
+    void onStart() override { steps_->startWithTarget(target_); }
+    double onStep(double dt) override { return steps_->step(dt); }
+    void onStop() override { steps_->stop(); }
+
+  private:
+    std::function<void()> giveType_;
+    engine::RefPtr<engine::Sequence> steps_;
+};
+
+/// Stops the type change on `normalSprite` where it is and brings the sprite back to full size. A
+/// type still pending is lost.
+void dropTypeChange(engine::Sprite* normalSprite) {
+    normalSprite->stopActionByTag(TypeChange::kTag);
+    normalSprite->setScale(1.0f);
+}
+
+/// Brings a type change running on `normalSprite` to its end at once: the new type is set and the
+/// sprite has its full size. Does nothing when no change is running.
+void completeTypeChange(engine::Sprite* normalSprite) {
+    TypeChange* change = TypeChange::runningOn(normalSprite);
+    if (change == nullptr) {
+        return;
+    }
+    change->takeType();
+    dropTypeChange(normalSprite);
+}
+
 }  // namespace
 
 IconSprite* IconSprite::createWithType(int type) {
@@ -89,8 +170,14 @@
     if (type < kEmpty || type > kMaxType) {
         type = kEmpty;
     }
-    // An unchanged type returns without touching the visible look, so a caller that needs the look
-    // reset has to call retsetIcon itself, as finishDestroy does.
+    // The type given here is newer than one that a change has yet to set. The swap of a change
+    // comes through here too, but that change is no longer pending by then.
+    TypeChange* change = TypeChange::runningOn(normalSprite_);
+    if (change != nullptr && change->isPending()) {
+        dropTypeChange(normalSprite_);
+    }
+    // Apart from that, an unchanged type returns without touching the visible look, so a caller
+    // that needs the look reset has to call retsetIcon itself, as finishDestroy does.
     if (type == iconType_) {
         return;
     }
@@ -125,6 +212,8 @@
     // The sound comes before the comparison, so selecting an already selected tile still plays it.
     if (selected) {
         QYMusicUtil::getInstrins()->playEffic(kSelectEffect);
+        // A swap still to come would take the selected look away again.
+        completeTypeChange(normalSprite_);
     }
     if (selected == isSelected_) {
         return;
@@ -153,6 +242,10 @@
         // its own callback.
         finishDestroy();
     }
+    // The tile is destroyed as the type it was changing to, and no later swap brings the normal
+    // look back during the burst. This comes after finishDestroy, whose callback may have started
+    // a change.
+    completeTypeChange(normalSprite_);
     destroying_ = true;
     destroyCallback_ = std::move(callback);
 
@@ -193,7 +286,7 @@
 // once, and the new type follows about 0.2 s later, when the sprite has shrunk.
 void IconSprite::changeIconTypeWithAnimation(int type) {
     setupSelected(false);
-    auto* swap = engine::CallFunc::create([this, type] { setupIconType(type); });
+    auto* change = TypeChange::create([this, type] { setupIconType(type); });
     boomSprite_->stopAllActions();
     if (destroying_) {
         // The boom actions are already stopped, so their last step cannot finish the same
@@ -203,14 +296,5 @@
     // Drops the pending swap of an earlier change, so that an older type cannot arrive after the
     // newer one.
     normalSprite_->stopAllActions();
-    // The picture is exchanged while hidden. Show matters when the type stays the same:
-    // setupIconType then returns early and would leave the sprite hidden. Both scale targets are
-    // absolute, so an interrupted change still ends at full size.
-    normalSprite_->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(kChangeHalfSeconds, 0.1f),
-        engine::Hide::create(),
-        swap,
-        engine::Show::create(),
-        engine::ScaleTo::create(kChangeHalfSeconds, 1.0f),
-    }));
-}
+    normalSprite_->runAction(change);
+}
